gedcom_memory_bench lets bad input and failed steps pass for results. Arguments it does not know start the whole benchmark, and --write with a bad number writes the one-person file. A file that cannot be written or read still ends in exit status 0. When a step of the full run fails, the message always says "cannot import", and the temporary folder stays behind.

Unknown arguments and file numbers outside 0 to 5 should give a usage text and exit status 2. A failed write or read should give a message and exit status 1. The full run should name the failed step and how its process ended, and remove its folder.

The program has two roles. Without arguments it drives the benchmark; with --write or --import it is one step, run in a process of its own by runApart. The driver learns whether a step worked from two things only: the two counts the step prints, and its exit status. So a step that fails but still prints two numbers and returns 0 is indistinguishable from a measurement, and that is the root of most of what is wrong here.

The writing step shows it most clearly. writeFile streams the text into a temporary std::ofstream, never looks at the stream's state, prints text.size() and returns 0. If the folder is not writable or the disk is full, the printed size is that of the text in memory and not of what reached the disk. The import would then measure a missing or truncated file, and the ratio would be computed against a size that file does not have. In a benchmark this is worse than a crash, because the row looks plausible.

The reading step has the same flaw. importFile tests load only as part of the condition for making a chart, so a file that cannot be read takes the same path as a file without persons, and goes on to print its counts. Those two cases must be separated. A file without persons is a legitimate result, and a header followed by bad lines is exactly such a file. readGedcomFile is documented to fail only when the file cannot be read or is no GEDCOM file, so a false load always means the step has nothing to measure. The step then prints load.message() on standard error and returns 1.

I do not extend this to a chart that importChart refuses. Its contract says that it fails when the chart would pass the file's limits, which a hostile family may well do, and the memory spent on reading is still worth a row. How such a chart is counted is left as it is.

The file number is the next gap. std::atoi gives 0 for text that is no number, and writeFile's chain of conditions ends in the one-person text for any n it does not list. So `--write 7 x.ged` and `--write two x.ged` both write that 26-byte file, print "26 0" and return 0, while `--write 3x x.ged` is taken as file 3. With the new check, each of the three prints the usage text, returns 2 and leaves x.ged untouched.

For the parsing I use std::strtol with its end pointer, the nearest relative of the present call. The number counts only if at least one digit was read, nothing follows it, and it lies within the bounds of names. A number too large for long saturates at LONG_MAX, which the upper bound rejects. Taking the bound from std::size(names) ties it to the same array that the driver loops over, so a file added there is accepted at once. Only the comment at the top states the 5 literally.

I check the number in main rather than inside writeFile, because a bad number is a mistake in the call, just like a missing FILE. Both then end in the same place: any argument that neither branch takes leads to usage() and status 2. Today `--import` without a file, or a misspelt option, falls through both conditions and starts the full run, which takes a while and answers a question nobody asked. The call without arguments has argc equal to 1, so it still reaches the benchmark.

In runApart the final expression folds every kind of failure into one false. For a memory benchmark the difference matters, since an import killed by the system for using too much memory is a finding in its own right, while exit status 1 means that the step itself reported a problem. wait4 is called without options, so it returns only for a process that exited or was killed by a signal. WIFSIGNALED therefore splits the two cases completely. What remains is a process that exits with 0 but whose output cannot be parsed, and that gets a text of its own.

A fork that fails also needs handling. It returns -1, which is not 0, so the parent carries on and passes -1 to wait4, where it means any child. Nothing writes to the pipe then, so the result is still false, but only after a pointless read and wait. It is clearer to close both ends of the pipe and return right away with a reason. A failed pipe gets its reason as well, because otherwise the driver's message would end after the colon.

I carry the reason as a string in the struct that runApart already fills, and let the return value follow from whether it is empty. Printing it inside runApart would be shorter, but that function does not know which file of the table is being handled, whereas main does. The struct is created afresh for each file, so no reason from an earlier round can linger in it.

That struct also needs another name. base/result.h declares an Outcome at global scope, and chart_import.h brings it in. Inside the anonymous namespace the local one is found first, but main stands outside it, so there the plain name could mean either and is ambiguous. As main's declaration and runApart's signature are affected anyway, I call the struct RunResult. It is local to this file, so nothing else depends on the old name.

In the loop I keep the result of the writing step in its own variable, so that the message can say "write" or "import" truthfully. If the import of a file is killed by signal 9, the present line is "cannot import" and the file's name; the new one has ": killed by signal 9" after that. The folder is removed before returning 1, since the generated file can be many megabytes and is useless after the run. I keep stopping at the first failure: the first file supplies the baseline for all the others, and an incomplete table with a clear message is enough.

A check of this should pin down the exit statuses and the output: 2 for `--write 6 FILE`, `--write -1 FILE`, an empty number and a lone `--import`; 1 for `--import` of a missing path, with nothing on standard output; 1 for `--write 0` into a folder that does not exist. `--write 0 FILE` must still print "26 0" and return 0, and importing the file of bad lines must still succeed with no persons. The table of a run in which every step succeeds keeps its format and its rows.

@@ -6,8 +6,10 @@
 // first process stays small, so that the peak of the others is their own.
 //
 // Usage: gedcom_memory_bench                  (every file, one line each)
-//        gedcom_memory_bench --write N FILE   (writes file N)
+//        gedcom_memory_bench --write N FILE   (writes file N, 0 to 5)
 //        gedcom_memory_bench --import FILE    (imports it)
+// Ends with 1 when a file cannot be written or imported, with 2 when called
+// in any other way than these.
 #include "gedcom_generator.h"
 #include "hostile_files.h"
 
@@ -32,12 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file and makes its chart; prints the persons and boxes.
+// Reads the file and makes its chart; prints the persons and boxes, or on
+// standard error why the file cannot be read. One without persons is no failure.
 int importFile(const char* path)
 {
     const GedcomLoad load = readGedcomFile(path);
+    if (!load) {
+        std::fprintf(stderr, "%s\n", load.message().c_str());
+        return 1;
+    }
     std::size_t boxes = 0;
-    if (load && !load.data.persons.empty()) {
+    if (!load.data.persons.empty()) {
         ImportOptions options;
         options.layout.root = defaultRoot(load.data).person;
         options.layout.generations = maxGenerations;
@@ -48,19 +55,29 @@
     return 0;
 }
 
-struct Outcome {
+struct RunResult {
     long long peak = 0; // bytes resident at most
     std::size_t persons = 0;
     std::size_t boxes = 0;
+    std::string failure; // what went wrong; empty when nothing did
 };
 
-// Runs this program again with the arguments and reads what it prints.
-bool runApart(const std::vector<std::string>& args, Outcome& outcome)
+// Runs this program again with the arguments and reads what it prints. False
+// when that fails, with the reason in the outcome.
+bool runApart(const std::vector<std::string>& args, RunResult& outcome)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        outcome.failure = "no pipe to its process";
         return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        outcome.failure = "its process cannot be started";
+        return false;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>("gedcom_memory_bench")};
@@ -80,7 +97,15 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     outcome.peak = (long long)usage.ru_maxrss * 1024;
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process short of memory is killed, which is worth telling from one
+    // that gave up by itself.
+    if (WIFSIGNALED(status))
+        outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!read)
+        outcome.failure = "it printed no counts";
+    return outcome.failure.empty();
 }
 
 constexpr const char* names[] = {
@@ -97,19 +122,51 @@
                              : n == 4 ? manyChildren(100000)
                              : n == 5 ? manyBadLines(1000000)
                                       : std::string("0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only now
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     std::printf("%zu 0\n", text.size());
     return 0;
 }
 
+// The number of a file as the command line gives it; -1 when the text is no
+// number or there is no such file.
+int fileNumber(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n < long(std::size(names)) ? int(n) : -1;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: gedcom_memory_bench\n"
+                 "       gedcom_memory_bench --write N FILE   (N from 0 to %d)\n"
+                 "       gedcom_memory_bench --import FILE\n",
+                 int(std::size(names)) - 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
         return importFile(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return writeFile(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+        const int n = fileNumber(argv[2]);
+        if (n >= 0)
+            return writeFile(n, argv[3]);
+    }
+    if (argc > 1)
+        return usage();
     const fs::path folder =
         fs::temp_directory_path() / ("stirpa-gedcom-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -120,10 +177,12 @@
                 "---------|\n");
     long long base = 0;
     for (int n = 0; n < int(std::size(names)); ++n) {
-        Outcome written, imported;
-        if (!runApart({"--write", std::to_string(n), path}, written) ||
-            !runApart({"--import", path}, imported)) {
-            std::fprintf(stderr, "cannot import %s\n", names[n]);
+        RunResult written, imported;
+        const bool wrote = runApart({"--write", std::to_string(n), path}, written);
+        if (!wrote || !runApart({"--import", path}, imported)) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", wrote ? "import" : "write", names[n],
+                         (wrote ? imported : written).failure.c_str());
+            fs::remove_all(folder);
             return 1;
         }
         if (n == 0) {
